The "images" log says too little when a picture goes wrong. A file that cannot be read is logged with its path and the problem, but not which goods or barcodes are affected, nor whether they keep an earlier picture. When a loaded picture's file disappears, nothing is logged, and neither is a broken file that loads again. A file already deleted by the time its failed read is handled is reported as a broken picture. The log should cover these cases correctly and stay short when many identifiers share a file. The existing warning text must stay as it is.

When a read fails, `onLoaded` sets `file->isBroken` and writes one warning with `fileName` and `picture.problem`. That is enough to find the file, but not to judge the damage. A file can belong to several identifiers, and the person reading the log probably knows a goods code or a barcode rather than a path. The warning also leaves open whether the old picture is still in `m_pictures` or there is now nothing to give out.

Two other events leave no trace at all. In `onChanged`, a vanished file has its digest cleared and nothing is said, although its identifiers have just lost their picture. In `onLoaded`, `isBroken` is overwritten without a look at its earlier value, so a file that loads after a failure passes silently. Whoever saw the warning cannot tell from the log that the matter is settled.

There is also a misleading case. `onLoaded` looks at `picture.problem` before it checks that the file still exists. If a file is deleted while it waits to be read, the read probably fails because the file cannot be opened, and the log then calls it a picture that was not loaded. The comment on the existence check already says that the watcher will tell about a vanished file, so I do that check first. Such a file then neither gets the warning nor is marked broken. A file that was read successfully but has gone since is dropped just as it is now. The check is only a snapshot, so a file deleted right after it can still be handled as before.

I keep the existing warning word for word, because somebody may search the log for it, and put the consequence into an info line straight after it. That line repeats the path, since other threads can write to the log in between. Which of its two wordings is used depends on `m_pictures.contains(fileName)`. This is the right question to ask, because the cache may have evicted a picture that was once loaded, and a non-empty digest would not reveal that.

For the disappearance I need to know whether there was a picture to lose, and the digest already answers that. It is set by a successful load and cleared when the file vanishes, so a non-empty digest in `onChanged` means that a picture was loaded since the file last appeared. A repeated signal for the same absence finds the digest empty and adds no second line. I considered logging missing files whenever a picture is asked for, but that would need extra state to avoid repetition, and goods without any picture may be quite normal. I use info rather than warning here, since deleting a picture can be intentional.

The identifiers come from a `QSet`, whose order is not stable, so I sort them with the `operator<` that `ImageId` has. I name at most five and give the number of the others, because a placeholder picture could be shared by a great many goods. The type is printed with the value, since a goods code and a barcode may have the same text.

Take `/p/a.png`, shared by goods code 100 and barcode 200, with an earlier picture in the cache, and a read that fails. Today the log gets only "Картинка не загружена: /p/a.png: " and the problem. With the change, that warning is followed by "Прежняя картинка из /p/a.png остаётся у: GoodsCode 100, Barcode 200". If the file is then repaired, today's log stays silent, whereas the new one says "Картинка загружена после ошибки: /p/a.png". With seven goods codes on the file, five are named and the line ends in "и ещё 2".

A test should pin down the unchanged warning, both wordings of the line after it, and a single recovery line after a repair. It should also delete a loaded file and expect one line about it, and delete one that was never loaded and expect none. The limit deserves a check with exactly five identifiers, where no remainder may appear, and with six. The case of a file deleted during its read depends on timing, so it is probably better checked by reading the code than by a test that may be unstable.

@@ -3,7 +3,8 @@
  * identifiers sharing it; the watcher follows each name once, the loader reads it once, and the
  * cache keeps Images by name, priced by file bytes. A change the watcher tells starts a load; a
  * finished load fills the cache and announces the picture to every identifier of the file if its
- * digest changed, otherwise only to those that find gave without content.
+ * digest changed, otherwise only to those that find gave without content. The log tells when a
+ * picture breaks, vanishes or recovers, and whom a loss concerns.
  */
 #include <PictureFiles.h>
 
@@ -12,8 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype maxNamedIds = 5;
+
+Log4Qt::Logger *logger()
+{
+    return Log4Qt::LogManager::logger(QStringLiteral("images"));
+}
+
+// The identifiers in words for the log, sorted; of many only the first, and the number of others.
+QString namesOf(const QSet<ImageId> &ids)
+{
+    auto sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    const auto named = sorted.first(std::min(sorted.size(), maxNamedIds));
+    const auto types = QMetaEnum::fromType<ImageId::IdType>();
+    QStringList names;
+    for (const auto &id : named)
+        names.append(QString::fromLatin1(types.valueToKey(id.type())) + u' ' + id.value());
+    const auto text = names.join(QStringLiteral(", "));
+    const auto others = sorted.size() - named.size();
+    return others > 0 ? text + QStringLiteral(" и ещё %1").arg(others) : text;
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(qsizetype cacheBytes) : m_pictures(cacheBytes)
 {
@@ -77,6 +107,10 @@
     const auto file = m_files.find(fileName);
     if (file == m_files.end())
         return; // nobody's picture any more
+    // Only a file that was loaded since it appeared has a digest, so its loss is told once.
+    if (!file->digest.isEmpty())
+        logger()->info(QStringLiteral("Файл картинки исчез: %1, без картинки остаются: %2")
+                           .arg(fileName, namesOf(file->ids)));
     // With the digest cleared, the next load of a reappearing file differs and is announced to
     // every identifier.
     file->digest.clear();
@@ -87,14 +121,21 @@
     const auto file = m_files.find(fileName);
     if (file == m_files.end())
         return; // nobody's picture any more
-    file->isBroken = !picture.problem.isEmpty();
+    // Checked before the problem: a file that is gone is not a broken one.
+    if (!QFileInfo::exists(fileName))
+        return; // gone meanwhile, as the watcher will tell
+    const bool wasBroken = std::exchange(file->isBroken, !picture.problem.isEmpty());
     if (file->isBroken) {
-        Log4Qt::LogManager::logger(QStringLiteral("images"))
-            ->warn(QStringLiteral("Картинка не загружена: %1: %2").arg(fileName, picture.problem));
+        logger()->warn(
+            QStringLiteral("Картинка не загружена: %1: %2").arg(fileName, picture.problem));
+        const auto outcome = m_pictures.contains(fileName)
+                                 ? QStringLiteral("Прежняя картинка из %1 остаётся у: %2")
+                                 : QStringLiteral("Без картинки из %1 остаются: %2");
+        logger()->info(outcome.arg(fileName, namesOf(file->ids)));
         return;
     }
-    if (!QFileInfo::exists(fileName))
-        return; // gone meanwhile, as the watcher will tell
+    if (wasBroken)
+        logger()->info(QStringLiteral("Картинка загружена после ошибки: %1").arg(fileName));
 
     const Image image(ImageId(), picture.content);
     m_pictures.insert(fileName, new Image(image), picture.content.size());
